The resource-file half of this fuzz target barely looks at what comes back. For an accepted file it compares only the lengths of strings and icons, and it asks only whether a dialog template is found, so a lookup that returns the wrong bytes goes unnoticed. For a refused file it tries only a string. Please hold each listed resource to its own bytes, check that a refused file yields no resource of any type, and create and drive a small number of a file's dialogs by name. How the input is split should stay the same.

The target has two halves, and they are not equally strict. A lone dialog template is decoded, encoded again, compared byte for byte with the input, and made into a dialog that takes keys and is destroyed. A whole resource file gets much weaker questions, although its directory, with types, ids, offsets and sizes, is where hostile bytes can most easily lead a lookup to the wrong resource.

The string case shows the weakness well. `LoadStringA` is called with buffer sizes 1, 2, 17 and 5000. The checks require that the result is in range, that a terminator follows, and that the count equals the smaller of the resource's size and `size - 1`. The copied characters are never compared. Take a string resource holding "abc" and a buffer of 17: the count must be 3, and a loader that wrote "xyz" would satisfy all of that. With the content compared against the first 3 bytes of the resource, "xyz" traps and "abc" passes. With a buffer of 2, the expected content is the single byte "a".

Icons have the same gap, because only the size of the span from `IconImage` is compared with the resource. Two icons of equal dimensions and equal palette length have equal sizes, so returning one in place of the other passes today. For dialogs the check stops at `FindDialogTemplate` returning true, so the template it fills in could belong to another id. Since `EncodeDialogTemplate` is already required to reproduce the accepted bytes in the template half, encoding the found template and comparing it with `r.bytes` is a fair check here too.

Bitmaps and accelerator tables are harder to compare through their handles. Reading pixels back from a bitmap goes through a device context, and that brings in display state and colour conversion that have nothing to do with finding the right resource. `FindProgramResource` gives a simpler check for every type: it returns the raw bytes for a type and id, and these must equal the bytes `ParseProgramResources` listed. It takes the id as a full number, so it also covers ids outside 1 to 65535, which the name pointer cannot carry.

That comparison has to come after the existing check that `r.bytes` lies inside `image`. Otherwise a bad span would be read before its bounds had been confirmed. It also has to compare contents and not pointers: `UseProgramResourceImage` takes its vector by value, so the loaded copy lives at a different address from the `image` that the list points into.

All these comparisons share one small helper that takes a pointer, a length and the expected span. It requires equal lengths first and skips `memcmp` when the length is 0, because an empty span or vector may hold a null pointer. The string check keeps its old strength through this helper, since the returned count must still equal the length of the expected prefix. The template half can use it as well, with the same meaning as its present size and `memcmp` test.

The refused branch is thin too. `program_resources.h` says that a refused file leaves the program without resources and that lookups then fail with no fallback, yet only a string lookup is tried. I want the raw lookup to be empty for all five types, and the accelerator, bitmap, icon and dialog loaders to fail as well. Id 1 is a good choice because it is a valid name, so the failure can only come from the missing resource. This would catch a loader that keeps serving something cached from an earlier input in the same process.

The other missing piece is running dialogs that come from a file. `CreateDialogParamA` looks the template up by name and then builds the dialog, and neither half takes that route now. Feeding the found template to `CreateDialogIndirectParamA` would be simpler, but it would repeat what the template half already does. Creating by name covers the path the program's own dialogs probably take.

To share the driving code, I separate the three things `ExerciseTemplate` does after decoding: opening the null display, creating the dialog, and driving it until it is destroyed. The display opens once through the existing static initialiser, whichever half needs it first. The driving function accepts a window handle and returns at once for 0, so a creation failure stays tolerated as it is today. Both functions are declared ahead of `ExerciseFile`, which lets the key and message loop stay where it is.

Cost needs a limit. A dialog with no items and an empty caption takes 20 bytes, plus 16 for its directory entry, so a large input can list thousands of them. Creating and painting every one would make single inputs slow and the fuzzer less effective. I run at most 4 per file, while the lookup and the encoding comparison still apply to every dialog that has a usable name. The counter goes up per attempt, so failed creations count towards the limit too.

Dialogs with id 0 or above 65535 leave the case early, because `MAKEINTRESOURCEA` keeps only 16 bits and the name would refer to something else or to nothing. An id of 65537, for example, becomes the name 1, and comparing that lookup with the resource's own bytes would be wrong. The current `named` condition already guards the lookup for this reason, and the early exit extends the guard to the new work. Those resources are still compared through `FindProgramResource`.

The first byte still chooses between a file and a template, so existing inputs reach the same half as before. The new expectations come from what the headers promise: exact bytes for a listed resource, failure after a refusal, and no dialog window left once `DestroyWindow` has run. The opening comment has to change with them, because it says only that an accepted file answers within its bytes. Useful seeds would be a file with two icons of equal size, one with a string longer than 16 bytes, one with more than 4 dialogs, and one with a damaged header.

@@ -1,9 +1,11 @@
 // Program resources and dialog templates from hostile bytes. The first byte chooses what the
 // rest is: even, a whole resource file; odd, one dialog template. A file the reader accepts
-// answers every call within its bytes; a template it accepts encodes back to the same bytes and
-// makes a dialog (on the null display) that paints, takes keys and goes away.
+// gives back each resource's own bytes, and a few of its dialogs are made by name; a file it
+// refuses answers no lookup. A template it accepts encodes back to the same bytes and makes a
+// dialog (on the null display) that paints, takes keys and goes away.
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -18,6 +20,16 @@
   return message == plat::WM_INITDIALOG;
 }
 
+// A file can hold thousands of tiny dialogs; running only this many keeps one input quick.
+constexpr int kMaxDialogsRun = 4;
+
+bool DisplayOpen();
+void RunDialog(plat::HWND dlg);
+
+bool SameBytes(const void* got, size_t size, std::span<const uint8_t> want) {
+  return size == want.size() && (size == 0 || std::memcmp(got, want.data(), size) == 0);
+}
+
 void ExerciseFile(const std::vector<uint8_t>& image) {
   std::vector<plat::ProgramResource> list;
   const bool parsed = plat::ParseProgramResources(image, &list, nullptr);
@@ -25,11 +37,23 @@
   if (!parsed) {
     char s[8] = "x";
     Check(plat::LoadStringA(0, 1, s, sizeof s) == 0 && s[0] == 0);
+    for (uint16_t type : {plat::RT_BITMAP, plat::RT_ICON, plat::RT_DIALOG, plat::RT_STRING, plat::RT_ACCELERATOR}) {
+      Check(plat::FindProgramResource(type, 1).empty());
+    }
+    const char* name = plat::MAKEINTRESOURCEA(1);
+    Check(plat::LoadAcceleratorsA(0, name) == nullptr);
+    Check(plat::LoadBitmapA(0, name) == nullptr);
+    Check(plat::LoadIconA(0, name) == 0);
+    plat::DialogTemplate d;
+    Check(!plat::FindDialogTemplate(name, &d));
     return;
   }
+  int dialogsRun = 0;
   for (const plat::ProgramResource& r : list) {
     Check(r.bytes.empty() || (r.bytes.data() >= image.data() &&
                               r.bytes.data() + r.bytes.size() <= image.data() + image.size()));
+    const std::span<const uint8_t> found = plat::FindProgramResource(r.type, r.id);
+    Check(SameBytes(found.data(), found.size(), r.bytes));
     const char* name = plat::MAKEINTRESOURCEA(static_cast<int>(r.id));
     // Only ids 1 to 65535 can be named by number (0 makes no name at all).
     const bool named = r.id >= 1 && r.id <= 0xFFFF;
@@ -39,7 +63,8 @@
           std::vector<char> buffer(static_cast<size_t>(size), '?');
           const int n = plat::LoadStringA(0, r.id, buffer.data(), size);
           Check(n >= 0 && n < size && buffer[static_cast<size_t>(n)] == 0);
-          Check(static_cast<size_t>(n) == std::min(r.bytes.size(), static_cast<size_t>(size - 1)));
+          const size_t want = std::min(r.bytes.size(), static_cast<size_t>(size - 1));
+          Check(SameBytes(buffer.data(), static_cast<size_t>(n), r.bytes.first(want)));
         }
         break;
       }
@@ -54,11 +79,21 @@
         }
         break;
       case plat::RT_ICON:
-        if (named) Check(plat::IconImage(plat::LoadIconA(0, name)).size() == r.bytes.size());
+        if (named) {
+          const std::span<const uint8_t> icon = plat::IconImage(plat::LoadIconA(0, name));
+          Check(SameBytes(icon.data(), icon.size(), r.bytes));
+        }
         break;
       case plat::RT_DIALOG: {
+        if (!named) break;
         plat::DialogTemplate d;
-        if (named) Check(plat::FindDialogTemplate(name, &d));
+        Check(plat::FindDialogTemplate(name, &d));
+        const std::vector<uint8_t> again = plat::EncodeDialogTemplate(d);
+        Check(SameBytes(again.data(), again.size(), r.bytes));
+        if (dialogsRun < kMaxDialogsRun && DisplayOpen()) {
+          ++dialogsRun;
+          RunDialog(plat::CreateDialogParamA(0, name, 0, Quiet, 0));
+        }
         break;
       }
       default: Check(false);
@@ -66,19 +101,19 @@
   }
 }
 
-void ExerciseTemplate(const uint8_t* data, size_t size) {
-  plat::DialogTemplate d;
-  if (!plat::DecodeDialogTemplate({data, size}, &d, nullptr)) return;
-  const std::vector<uint8_t> again = plat::EncodeDialogTemplate(d);
-  Check(again.size() == size && std::memcmp(again.data(), data, size) == 0);
+// Opens the null display on the first call; false when it could not start.
+bool DisplayOpen() {
   static const bool open = [] {
     plat::DisplayConfig config;
     config.depth = 8;
     config.virtualClock = true;
     return plat::OpenBackend("null", config);
   }();
-  if (!open) return;
-  const plat::HWND dlg = plat::CreateDialogIndirectParamA(0, d, 0, Quiet, 0);
+  return open;
+}
+
+// Gives a new dialog keys and its pending messages, then destroys it; does nothing for 0.
+void RunDialog(plat::HWND dlg) {
   if (!dlg) return;
   static constexpr uint32_t kKeys[] = {plat::VK_TAB, plat::VK_SPACE, plat::VK_DOWN, 'A', plat::VK_BACK, plat::VK_RETURN};
   for (uint32_t vk : kKeys) {
@@ -93,6 +128,14 @@
   Check(!plat::IsDialogWindow(dlg));
 }
 
+void ExerciseTemplate(const uint8_t* data, size_t size) {
+  plat::DialogTemplate d;
+  if (!plat::DecodeDialogTemplate({data, size}, &d, nullptr)) return;
+  const std::vector<uint8_t> again = plat::EncodeDialogTemplate(d);
+  Check(SameBytes(again.data(), again.size(), {data, size}));
+  if (DisplayOpen()) RunDialog(plat::CreateDialogIndirectParamA(0, d, 0, Quiet, 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
